When one of the full-template tests fails, its output often does not say what went wrong. A missing fixture is reported without its full path, a missing YAML section shows up as two different sizes, and a template that does not read back equal is not broken down by section. In the JSON comparison, a missing section is treated as null, so it can even pass. A failure should name the fixture path, the sections concerned and any rejected actions with their errors. A section missing from the JSON value should fail under its own name. No existing check may be weakened.

These tests compare one large template with forms written by hand, so most of their value lies in what they print when something breaks. The comment in the YAML test says as much: values are compared key by key "so that a difference names its section". Several of the checks do not live up to that. The need here is for better failure messages, plus one check in the JSON test that hides a difference altogether.

The JSON test is the most serious case. It reads `written[key]` on a non-const `nlohmann::json`, and for an absent key that operator inserts the key with a null value. Suppose the writer drops `labels` and the expected value is an object. The present message then compares `null` with that object, as if the writer had produced a null. The size check that follows no longer helps, because the lookup has already added the key. If the hand-written value were itself null, the missing key would pass without any failure.

I therefore make `written` const and look each expected key up with `find`. An absent key becomes a failure reading "labels is missing", and the loop goes on to the next section. Present keys are still compared through `dump(2)`, so 1 and 1.0 remain different. A second loop reports any key that the expected form lacks, together with its value. The size check stays after both loops, and it now sees the value exactly as the writer returned it.

This is stricter than before in exactly one situation: the hand-written JSON has a null key that the writer omits. The writer's contract is that absent optional members are written as null, except for a few keys it leaves out. The fixture is meant to be the exact written form, so it should not list a key that the writer omits. I expect the check to hold for the program as it stands, and running the test will confirm it.

In the YAML test, the size assertion comes before the loop and stops the test. If the expected keys were `spec`, `identity` and `image` and the writer omitted `image`, the output would say only that the sizes are 2 and 3, and the loop that names sections would never run. With the new message, the same assertion adds "image is missing" followed by the expected value. I keep the assertion fatal, because the loop indexes both mappings by position and must not run past the shorter one.

The key comparison inside that loop has a smaller gap: its own message gives only the written key as YAML. I turn it into an `ASSERT_TRUE` on the same equality, as the value check below it already does with `EXPECT_TRUE`, and print the position and both keys. If `image` and `build` swapped places at position 2, the message would show that position, the written `build` and the expected `image`. The order of the keys is still checked, since a lookup by name alone would accept a reordered document.

The read-back test compares whole `TemplateV3` values. The type has a defaulted equality but no printer that I know of, so Google Test probably falls back to a dump of its bytes, which is no use to anyone. Rather than write a printer for every record, I use the writer the test already calls. `tree` is the written form of the expected template, so comparing it with `to_yaml_value` of the template that was read gives the differences by section. The equality itself stays memberwise, and the YAML form only explains a failure. I also reuse `back` for the first comparison instead of reading the value twice.

One difference cannot show up in that written form: rejected actions, which the writers leave out. If reading back rejected an action, the section comparison might show only that the action is gone, without the reason. I therefore append the slug and error of each rejected action. The same text goes on the two action counts in the first test. If a valid action stopped reading, the counts would be 2 instead of 3 and 2 instead of 1, and the reader's error for it would now appear next to them. I format both fields with `PrintToString`, which prints them whether they are plain or optional strings.

The first test also dereferences `needs.begin()` and `secrets.begin()` without knowing that the maps hold anything. If a section read as empty, that would be undefined behaviour and possibly a crash instead of a failure. An `ASSERT_FALSE` on `empty()` before each one turns this into an ordinary message. For a correctly read template the key checks give the same result as today.

Finally, the fixture helper prints only the file name when the stream is bad, which does not say where it looked. I build the path once, open that path and print it in full. The condition on the stream is unchanged. All the other new messages are streamed into assertions, and Google Test evaluates those only when the assertion fails, so a passing run does no extra writing or comparing for them. The extra work on a passing run is the second pass over the JSON keys and the two emptiness checks, which is negligible.

@@ -16,16 +16,43 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(kl::test::fixtures_dir() / "playbook" / "v3" / name);
+    const std::filesystem::path path = kl::test::fixtures_dir() / "playbook" / "v3" / name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(in.good() || in.eof()) << name;
+    EXPECT_TRUE(in.good() || in.eof()) << "cannot read the fixture " << path.string();
     return text.str();
 }
 
 const TemplateV3& full_template() {
     static const TemplateV3 t = read_template_text(fixture("full_template.yaml"));
     return t;
+}
+
+// The rejected actions and why each was, one a line, for failure messages.
+std::string rejected_actions(const TemplateV3& t) {
+    std::string out;
+    for (const RejectedAction& r : t.actions.rejected)
+        out += "rejected " + ::testing::PrintToString(r.slug) + ": " + ::testing::PrintToString(r.error) + "\n";
+    return out;
+}
+
+// The sections in which a written template differs from the expected one,
+// with their values, for failure messages.
+std::string section_differences(const records::YamlValue& actual, const records::YamlValue& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const records::YamlValue* found = actual.find(expected.key_at(i));
+        if (found && *found == expected.value_at(i)) continue;
+        out += expected.key_at(i).as_string();
+        out += found ? " differs:\n" + records::emit_yaml(*found) : " is missing\n";
+        out += "expected:\n" + records::emit_yaml(expected.value_at(i));
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (expected.find(actual.key_at(i))) continue;
+        out += actual.key_at(i).as_string() + " is not expected:\n" + records::emit_yaml(actual.value_at(i));
+    }
+    return out;
 }
 
 TEST(FullTemplate, ReadsEverySection) {
@@ -35,10 +62,12 @@
     EXPECT_EQ(t.identity.archetype, Archetype::multi_component_saas);
     ASSERT_TRUE(t.components);
     EXPECT_EQ(t.components->size(), 2u);
+    ASSERT_FALSE(t.needs.empty());
     EXPECT_EQ(t.needs.begin()->first, "cache");
+    ASSERT_FALSE(t.secrets.empty());
     EXPECT_EQ(t.secrets.begin()->first, "NOTES_DB_PASSWORD");
-    EXPECT_EQ(t.actions.parsed.size(), 3u);
-    ASSERT_EQ(t.actions.rejected.size(), 1u);
+    EXPECT_EQ(t.actions.parsed.size(), 3u) << rejected_actions(t);
+    ASSERT_EQ(t.actions.rejected.size(), 1u) << rejected_actions(t);
     const RejectedAction& rejected = t.actions.rejected[0];
     EXPECT_EQ(rejected.error,
               "unknown field `confirm`, expected one of `slug`, `name`, `description`, `type`, `command`, "
@@ -57,9 +86,12 @@
     records::YamlValue written = to_yaml_value(full_template());
     // Compared key by key first, so that a difference names its section.
     ASSERT_TRUE(written.is_mapping());
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size()) << section_differences(written, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(written.key_at(i), expected.key_at(i)) << records::emit_yaml(written.key_at(i));
+        ASSERT_TRUE(written.key_at(i) == expected.key_at(i))
+            << "key " << i << " written:\n"
+            << records::emit_yaml(written.key_at(i)) << "expected:\n"
+            << records::emit_yaml(expected.key_at(i));
         EXPECT_TRUE(written.value_at(i) == expected.value_at(i))
             << expected.key_at(i).as_string() << " written:\n"
             << records::emit_yaml(written.value_at(i)) << "expected:\n"
@@ -69,9 +101,19 @@
 
 TEST(FullTemplate, JsonValueAsWrittenByHand) {
     nlohmann::json expected = nlohmann::json::parse(fixture("full_template.json"));
-    nlohmann::json written = to_json_value(full_template());
+    // Const, so that looking a missing key up cannot add it as a null.
+    const nlohmann::json written = to_json_value(full_template());
     // Texts, so that a number's kind (1 against 1.0) counts too.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(written[key].dump(2), value.dump(2)) << key;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = written.find(key);
+        if (found == written.end()) {
+            ADD_FAILURE() << key << " is missing, expected:\n" << value.dump(2);
+            continue;
+        }
+        EXPECT_EQ(found->dump(2), value.dump(2)) << key;
+    }
+    for (const auto& [key, value] : written.items())
+        EXPECT_TRUE(expected.contains(key)) << key << " is not expected:\n" << value.dump(2);
     EXPECT_EQ(written.size(), expected.size());
 }
 
@@ -80,10 +122,11 @@
     TemplateV3 t = full_template();
     records::YamlValue tree = to_yaml_value(t);
     t.actions.rejected.clear();
-    EXPECT_EQ(read_template_value(tree), t);
-    EXPECT_EQ(read_template_text(records::emit_yaml(tree)), t);
+    TemplateV3 back = read_template_value(tree);
+    EXPECT_TRUE(back == t) << section_differences(to_yaml_value(back), tree) << rejected_actions(back);
+    TemplateV3 from_text = read_template_text(records::emit_yaml(tree));
+    EXPECT_TRUE(from_text == t) << section_differences(to_yaml_value(from_text), tree) << rejected_actions(from_text);
     // The numbers of held values keep their text on the way.
-    TemplateV3 back = read_template_value(tree);
     EXPECT_EQ(back.config.optional.at("PORT").default_value->written(), "0x1F90");
 }
 
